The result viewer loses the user's place whenever display positions stop naming the same records. When lines above the page are deleted, the page slides onto other records. F3 then continues from an old position number, so it skips lines after a deletion, and after a sort, an un-sort, a restore or every nth it does not begin at the first record. It even carries its position into the next file. Stepping back to a file always shows its first page.

The page and F3 should stay with their records through deletions, their undoing and the collocates and clusters filters. F3 should start afresh after a re-ordering. Stepping back to a file should return to the place left there.

The user's place in the viewer consists of two numbers: `state.TopPosition`, the page's first line, and `pass.lastFound`, the line F3 last went to. Both are display positions, and a display position names a record only for as long as the display order stays the same. Several commands change that order, and most of them deal with at most one of the two numbers.

The plainest case is the sort. `runSort` sets `TopPosition` to 2 and leaves `lastFound` alone, and un-sort, restore all and every nth do the same. `runFindNext` starts from `lastFound` whenever it is not 0. Say F3 has gone to line 40 and the user then sorts. The page shows position 2, but the next F3 searches from 40, a number that now belongs to some unrelated record. The hits at positions 2 to 40 come up only after the search has wrapped round. `runFindInLines` already resets both numbers together, so the right rule exists in one command and is missing from the others.

Deletion goes wrong in a different way. `run(const DeleteFlag&, ...)` deletes the selection and then calls `keepPageValid`, which only clamps the top into range. Take an `IndexCount` of 101, 20 screen lines, the page top and the last hit both at 40, and a selection of 2 to 6 that has been scrolled off the page. Today `IndexCount` becomes 96 and both numbers stay at 40. The record that used to be at 45 is now the first line, so the page has jumped five lines, and the next F3 never looks at the lines that used to be at 41 to 45 until it wraps.

With the new code the same deletion gives a top of 35 and a `lastFound` of 35, and both are the record that was at 40. The calculation counts survivors. The new top is one more than the number of lines before the old top that are still there, here 34 including the header at position 1. The new `lastFound` is the number of survivors among lines 1 to 40, which is 35.

Counting survivors also covers the case where the line in question is itself deleted. If the top line goes, the count gives the next surviving line, which is what the user sees today when deleting the first line of a page. If the hit goes, the count gives the line just before it, so F3 continues with whatever followed the hit. Both results come from one function and need no special branch.

I take a copy of record numbers before the lines go and compare it with the index afterwards. For a delete I could work from the selected positions alone. The collocates and clusters windows, however, do their filtering inside the screen and report only a bool, so the positions they removed are unknown here. One mechanism for all three is easier to trust than two. The copy stops at the larger of the two positions, so a delete near the start of a very large file copies only a few numbers. The comparison relies on the remaining lines keeping their relative order, which holds for deletions and probably holds for both filters, since they are described as narrowing the lines shown.

Undo is the reverse case, and the position of the returning line is already read there. If that position is at or before `lastFound`, the hit moves down by one. The top needs nothing more, because `showPosition` already scrolls to the returned line when it is off the page. One sequence deserves care: when the hit itself was deleted and then comes back, `lastFound` stands on the line before it, so it does not move, and F3 finds the restored line again. That seems the natural result to me.

For sorts, un-sort, restore all and every nth I do not try to follow a record. These commands deliberately send the page to the first record, and callers probably depend on that. The consistent behaviour for F3 is to start there too, so a single small function resets both numbers, and Find in Lines uses it as well. A sort that runs out of memory returns before that point, so its page and its hit stay where they were.

Stepping between files has two faults. `viewOpenFile` sets the top to 2 on every visit, so Next followed by Previous throws away the page the user was reading. It also leaves `lastFound` untouched, so F3 in a new file starts from a line number of the file before. Neither can be fixed by remembering positions, because `viewChosenFiles` opens the file again on each visit, and the sort and unsaved deletions that gave those positions are gone by then.

I therefore remember record numbers for each file, in a vector local to `viewChosenFiles` and indexed by `fileIndex`. On return, a binary search in the freshly opened index turns them back into positions. With a step of 1 and no sort, leaving with the top at 200 stores record 200, and coming back gives position 200 where today it gives 2. If the step has been changed in another file and the record is now thinned out, the page starts at the next record still listed and F3 continues from the one before. The search needs the fresh index to ascend by record number. `RecordIndex` is in file order until something sorts it, so I expect this to hold straight after opening.

Two details of leaving a file matter. A page at position 2 is remembered as no place at all. Otherwise, the first line of a sorted list, perhaps record 400, would bring the user back to the middle of the file although the page was at the start. The find word is kept with the hit, because the user may search for another word in the next file, and a hit of the old word says nothing about the new one. When the words differ, F3 starts from the restored page.

The vector could instead live in `ViewingPass`, but its lifetime should be a single choice of files: once other files are chosen, an index into the old list means nothing. A local variable in `viewChosenFiles` has exactly that lifetime and leaves the shared struct untouched. I also considered comparing `orderGeneration()` centrally after each command. That would show that the order changed, but not whether the place should follow its records or start again, so each command would still have to say which it wants.

The restored top goes through `keepPageValid` before the first draw, since the file may have become shorter or the record may lie on the last page. `ShownTop` takes the same value instead of a fixed 2. For a file visited for the first time, both remain 2. The selection is still cleared only after an actual deletion, and a delete the user declines moves nothing.

Tests should pin down the deletion example above with its values of 35, a deleted hit, and a delete followed by undo with F3 after each. They should check that F3 after a sort finds the first matching line from the top. For files, a run should scroll in the first file, step forward and back, and expect the same top record. A second run should change the find word in between and expect F3 to start from the page. A filter window that returns false must leave both numbers as they were.

@@ -2,12 +2,18 @@
  * Runs the result viewer: it chooses files, opens each one in turn and runs a command loop on the
  * open file until the user leaves it. RunResultViewer takes the given files or asks for some.
  * viewChosenFiles opens them one at a time and steps forward or back between them. viewOpenFile
- * draws the first page and hands over to ViewerCommandLoop. Each pass of that loop waits on the
+ * draws the first page, or the page the user last had in that file, and hands over to
+ * ViewerCommandLoop. Each pass of that loop waits on the
  * screen, takes the most urgent queued command and dispatches it by kind to a run function; the
  * function's AfterCommand says whether to redraw, keep the page or leave the file. Commands share
  * a CommandContext over the viewer, the ProgramState (page top, screen lines, exit flag) and the
  * ViewingPass, which carries find words, shown details, gathered text and a saved extract from one
  * command to the next.
+ *
+ * The user's place is the page top and the line F3 last went to. Both are display positions, so a
+ * command that changes the display order also settles the place: it follows its records when lines
+ * go or come back, and starts again at the first record after a new order. Between files the place
+ * is kept by record number, for the user who steps back.
  */
 #include "viewer/viewer_loop.h"
 
@@ -80,6 +86,107 @@
     // back, so the last page stays full.
     if (position < state.TopPosition || position >= state.TopPosition + lines)
         state.TopPosition = position;
+    keepPageValid(viewer, state);
+}
+
+// --- the user's place -------------------------------------------------------------------------
+
+// After a new order the old positions mean nothing: the page starts at the first record, and the
+// next F3 searches from there.
+void startAtFirstRecord(ProgramState& state, ViewingPass& pass) {
+    state.TopPosition = 2;
+    pass.lastFound = 0;
+}
+
+// Keeps the place on its records while lines are taken out of the display order. It is made
+// before the lines go; linesRemoved then moves the place, and without that call nothing moves.
+class PlaceThroughRemoval {
+public:
+    PlaceThroughRemoval(const ResultViewer& viewer, const ProgramState& state,
+                        const ViewingPass& pass) {
+        // Lines below both the page top and the last hit do not move either of them, so only the
+        // record numbers down to the lower one are copied.
+        const std::int64_t lowest = std::max<std::int64_t>(state.TopPosition, pass.lastFound);
+        const std::int64_t held = std::clamp<std::int64_t>(lowest, 0, viewer.IndexCount());
+        const std::vector<std::uint32_t>& index = viewer.RecordIndex();
+        m_before.assign(index.begin(), index.begin() + held);
+    }
+
+    // Example: with the top and the last hit both at 40, deleting lines 2 to 6 moves both to 35.
+    void linesRemoved(const ResultViewer& viewer, ProgramState& state, ViewingPass& pass) const {
+        const std::vector<std::uint32_t>& after = viewer.RecordIndex();
+        // The top goes behind the lines kept above it. When the top line itself is gone, that is
+        // the next line kept.
+        state.TopPosition = keptAmong(state.TopPosition - 1, after) + 1;
+        // The hit counts itself when it is kept. When it is gone, this is the line before it, so
+        // F3 goes on with the line that followed the hit. No hit (0) stays 0.
+        pass.lastFound = keptAmong(pass.lastFound, after);
+    }
+
+private:
+    // How many of the first `count` lines are still shown. The lines kept are in their old order,
+    // so one walk over both lists pairs them off.
+    std::int64_t keptAmong(std::int64_t count, const std::vector<std::uint32_t>& after) const {
+        const std::size_t end =
+            std::min(static_cast<std::size_t>(std::max<std::int64_t>(0, count)), m_before.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (kept < after.size() && after[kept] == m_before[i])
+                ++kept;
+        }
+        return static_cast<std::int64_t>(kept);
+    }
+
+    std::vector<std::uint32_t> m_before; // the record numbers from position 1 on
+};
+
+// A deleted line is back at `position`: a hit at or below that position moves down by one. When
+// the line is the deleted hit itself, the place stands before it and F3 finds it again.
+void followReturnedLine(std::int64_t position, ViewingPass& pass) {
+    if (pass.lastFound >= position)
+        ++pass.lastFound;
+}
+
+// The place in a file the user has left. It holds record numbers, because the file is opened anew
+// on the way back, without the sort and the deletions its positions came from.
+struct FilePlace {
+    std::uint32_t topRecord = 0;   // 0: the page was at the first line
+    std::uint32_t foundRecord = 0; // 0: F3 had gone to no line
+    std::string findWord;          // the word foundRecord was found by
+};
+
+// The record at a position, or 0 when no KWIC record is shown there.
+std::uint32_t recordOrNone(const ResultViewer& viewer, std::int64_t position) {
+    return position >= 2 && position <= viewer.IndexCount() ? viewer.recordAt(position) : 0;
+}
+
+FilePlace placeOnLeaving(const ResultViewer& viewer, const ProgramState& state,
+                         const ViewingPass& pass) {
+    FilePlace place;
+    // The first line of a sorted list can be any record of the file. A page at the start is
+    // therefore kept as the start, not as that record.
+    if (state.TopPosition > 2)
+        place.topRecord = recordOrNone(viewer, state.TopPosition);
+    place.foundRecord = recordOrNone(viewer, pass.lastFound);
+    place.findWord = pass.findWord;
+    return place;
+}
+
+// Puts the user back where the file was left; a file not seen before starts at its first record.
+// The file has just been opened, so its index ascends by record number.
+void returnToPlace(const FilePlace& place, ResultViewer& viewer, ProgramState& state,
+                   ViewingPass& pass) {
+    startAtFirstRecord(state, pass);
+    const std::vector<std::uint32_t>& index = viewer.RecordIndex();
+    // A record that every nth now leaves out gives way to the next one listed.
+    if (place.topRecord != 0)
+        state.TopPosition =
+            std::lower_bound(index.begin(), index.end(), place.topRecord) - index.begin() + 1;
+    // The hit counts only for the word it was found by. When every nth leaves it out, F3 goes on
+    // from the record listed before it.
+    if (place.foundRecord != 0 && place.findWord == pass.findWord)
+        pass.lastFound =
+            std::upper_bound(index.begin(), index.end(), place.foundRecord) - index.begin();
     keepPageValid(viewer, state);
 }
 
@@ -222,8 +329,8 @@
             return kRedraw;
         }
         c.ports.screen.setBusy(false);
-        // After a sort, the page starts again at the first record.
-        c.state.TopPosition = 2;
+        // After a sort, the page and F3 start again at the first record.
+        startAtFirstRecord(c.state, c.pass);
         return kRedraw;
     }
 }
@@ -271,20 +378,20 @@
         c.ports.screen.setBusy(true);
         c.viewer.Reindex(c.pass.stepN);
         c.ports.screen.setBusy(false);
-        c.state.TopPosition = 2;
+        startAtFirstRecord(c.state, c.pass);
     }
     return kRedraw;
 }
 
 AfterCommand runUnsort(CommandContext& c) {
     c.viewer.Unsort();
-    c.state.TopPosition = 2;
+    startAtFirstRecord(c.state, c.pass);
     return kRedraw;
 }
 
 AfterCommand runRestoreAll(CommandContext& c) {
     c.viewer.RestoreAllDeletions();
-    c.state.TopPosition = 2;
+    startAtFirstRecord(c.state, c.pass);
     return kRedraw;
 }
 
@@ -333,8 +440,7 @@
         c.viewer.DeleteSelected(std::move(others), agreed);
         c.ports.screen.clearSelection();
     }
-    c.state.TopPosition = 2;
-    c.pass.lastFound = 0;
+    startAtFirstRecord(c.state, c.pass);
     c.ports.prompter.tell(
         msg::LinesHoldingWord(static_cast<std::int64_t>(holding.size()), shown, finder->word()));
     return kRedraw;
@@ -346,7 +452,8 @@
     if (!finder)
         return kKeepPage;
     // With no hit yet, the search starts from the line above the page top; after a hit, it goes on
-    // from the last one found.
+    // from the last one found. The commands that change the display order keep lastFound on that
+    // hit's record or set it back to 0, so it is always a position of the order shown now.
     const std::int64_t from = c.pass.lastFound != 0 ? c.pass.lastFound : c.state.TopPosition - 1;
     const auto found = NextPositionHolding(c.viewer, *finder, from);
     if (!found) {
@@ -365,9 +472,11 @@
     // the current top is used.
     const std::int64_t position =
         c.viewer.LastDeleted() ? c.viewer.LastDeleted()->position : c.state.TopPosition;
-    // The page scrolls only when a deletion was actually undone.
-    if (c.viewer.UndoLastDeletion())
+    // The page scrolls, and F3's place moves, only when a deletion was actually undone.
+    if (c.viewer.UndoLastDeletion()) {
+        followReturnedLine(position, c.pass);
         showPosition(position, c.viewer, c.state);
+    }
     return kRedraw;
 }
 
@@ -523,11 +632,15 @@
     // With no valid selection, the line named by the command is deleted instead.
     if (positions.empty())
         positions.push_back(c.ports.screen.positionOfLine(command.line, c.state));
+    // Taken while the lines are still there, so that the place can follow its records.
+    const PlaceThroughRemoval place(c.viewer, c.state, c.pass);
     // When nothing was deleted, whether declined or empty, the selection and the page stay as they
     // were.
     if (c.viewer.DeleteSelected(positions, c.ports.prompter) == 0)
         return kRedraw;
     c.ports.screen.clearSelection();
+    // The selection can reach above the page: the page keeps its records when lines go there.
+    place.linesRemoved(c.viewer, c.state, c.pass);
     // Fewer records can leave the top past the last full page, so it is pulled back.
     keepPageValid(c.viewer, c.state);
     return kRedraw;
@@ -576,6 +689,16 @@
     c.ports.clipboard.setUtf8Text(line);
     c.ports.prompter.tell(core::msg::CommandLineCopied(line));
     return kKeepPage;
+}
+
+// "Collocates..." and "Clusters...": a window over the lines shown that may filter them. It gives
+// true when it did; the page and F3 then follow the lines that stay.
+AfterCommand runFilterWindow(bool (ViewerScreen::*open)(ResultViewer&), CommandContext& c) {
+    const PlaceThroughRemoval place(c.viewer, c.state, c.pass);
+    if (!(c.ports.screen.*open)(c.viewer))
+        return kKeepPage;
+    place.linesRemoved(c.viewer, c.state, c.pass);
+    return kRedraw;
 }
 
 AfterCommand run(const ViewerMenuCommand& command, CommandContext& c) {
@@ -617,13 +740,13 @@
         c.ports.screen.exportLines(c.viewer);
         return kKeepPage;
     case ViewerMenu::Collocates:
-        return c.ports.screen.openCollocates(c.viewer) ? kRedraw : kKeepPage;
+        return runFilterWindow(&ViewerScreen::openCollocates, c);
     case ViewerMenu::FindInLines:
         return runFindInLines(c);
     case ViewerMenu::FindNext:
         return runFindNext(c);
     case ViewerMenu::Clusters:
-        return c.ports.screen.openClusters(c.viewer) ? kRedraw : kKeepPage;
+        return runFilterWindow(&ViewerScreen::openClusters, c);
     case ViewerMenu::Plot:
         c.ports.screen.openPlot(c.viewer);
         return kKeepPage;
@@ -682,16 +805,20 @@
 namespace {
 
 // The file shown, its command loop, and the save prompt for its changes when the user leaves.
+// `place` is where the user left the file before, and is renewed when the user leaves it again.
 LeaveFile viewOpenFile(ResultViewer& viewer, ProgramState& state, ViewingPass& pass,
-                       ViewerPorts& ports) {
-    // Every file starts with no exit request and its page at the first record.
+                       ViewerPorts& ports, FilePlace& place) {
+    // Every file starts with no exit request. Its page is at the first record, or where the user
+    // left it when stepping back to it.
     state.ExitFlag = ExitRequest::None;
-    state.TopPosition = 2;
-    state.ShownTop = 2;
+    returnToPlace(place, viewer, state, pass);
+    state.ShownTop = state.TopPosition;
     ports.screen.showFile(viewer, pass.fileIndex, pass.fileCount);
     ports.screen.setMenus(menusOf(viewer, state));
     ports.screen.drawPage(viewer, state);
     const LeaveFile leave = ViewerCommandLoop(viewer, state, pass, ports);
+    // Read while the display order the place belongs to is still there.
+    place = placeOnLeaving(viewer, state, pass);
     // The changes are offered for saving whichever way the user leaves the file.
     auto saved = SaveOnLeaving(viewer, ViewerOutputFolder(state, viewer),
                                state.InvalidFileNameChars, ports.prompter);
@@ -719,6 +846,8 @@
                      ViewerPorts& ports) {
     pass.fileCount = files.size();
     pass.fileIndex = 0;
+    // One place for each chosen file, kept until files are chosen again.
+    std::vector<FilePlace> places(files.size());
     bool backwards = false;
     bool firstFile = true;
     while (pass.fileIndex < files.size()) {
@@ -751,7 +880,7 @@
         }
         if (!state.SettingsPath.empty()) // a settings file that cannot be written keeps its list
             RememberRecent(state.SettingsPath, RecentKind::ResultFile, files[pass.fileIndex]);
-        const LeaveFile leave = viewOpenFile(*opened, state, pass, ports);
+        const LeaveFile leave = viewOpenFile(*opened, state, pass, ports, places[pass.fileIndex]);
         if (leave == LeaveFile::Exit)
             return true;
         if (leave == LeaveFile::MoreFiles)
